TRVSFilterListKeyRestriction2 is meant to refuse a candidate that is already in the list of one fixed object, but it does so reliably for simple lists alone. When the list is keyed by something other than an object address, such as a number or a name, the candidate's address is still looked up among those keys, so the filter cannot recognise a listed candidate. When ListObj leads into an embedded structure that does not exist yet, the check fails instead of letting the candidate through. Both cases should give a proper answer, and TRVSFilterListKeyRestriction must answer as it does today.

Two filters ask about the contents of a list, and both go through RvsListHoldsKey. TRVSFilterListKeyRestriction has a KeyVal and wants to know whether the candidate's own list already holds that key. TRVSFilterListKeyRestriction2 has a fixed object in ListObj and wants to know whether that object's list already contains the candidate, whose address serves as the search value. The present helper treats these as one question: a keyed list is searched by its key, and a keyless list by its values.

For the first filter that rule is right, because KeyVal is a key by definition. For the second it holds only while the keys are themselves object addresses. A list may just as well be ordered by a text or a number and carry the object address as the element's data. The address is then compared with keys of another atom class, and the data, where the candidate really stands, is never consulted.

Take a list with one element whose key is the text N1 and whose data is the address of object 15. Candidate 15 arrives, HasKey() is true, and the present code calls ContainsKey with the address of 15. That is Find in mode 0 with a key and no data. Atom comparisons across classes are documented to raise a type mismatch, so this search probably raises; a list kind that skips the class test would at best report that nothing was found, and candidate 15 would pass. Neither outcome is the refusal that the filter exists to give.

The second weakness lies in how the list object is opened. TStructValEx::CreateByAddr opens the object and then follows every step of the address. If ListObj is object 40 with a step into an embedded structure that has not been created, StepInto is declared to raise for a value that is not there. One absent structure therefore ends the whole check with an error, although a structure that does not exist cannot hold a list, let alone the candidate.

The helper already follows the opposite principle one level further down: an attribute that is missing or holds no list holds nothing, and the candidate passes. An unreachable list object deserves the same answer. The engine offers TryCreateViewByAddr for this purpose. It tests the steps first, answers false without a view when one of them cannot be taken, and otherwise follows the address just as CreateByAddr does. I prefer it to catching the exception from CreateByAddr, because a catch would also swallow real failures, such as an object that cannot be loaded.

I keep that opening in a small function, RvsOpenListObject, which also takes over the tests for an absent address and for object ID 0. All three situations then mean the same thing to the filter: there is no list object, so there is nothing to refuse. With the example of object 40, the function returns no view and Check returns true. If the structure does exist, the view is the same as today and the search goes ahead.

Next I separate opening the list from searching it. RvsOpenList does what the first half of the present helper does: it asks GetAttr before fetching a value, casts the result to TListVal, and gives back nothing for a missing list or one with Count() equal to 0. It returns the list view with its ownership, so each filter can ask its own question of it. RvsListHoldsKey then shrinks to the choice between ContainsKey and Find on a list that is already open, and the first filter gets the same results as before.

The new question belongs to RvsListHoldsObject. It needs to know whether the keys are of the same kind as an address, and the list can tell: NewKeyAtom(false) gives an empty atom of the key type, or none for a keyless list. TAtomValue::CheckSameClass, called with raising switched off, compares that atom with the candidate's address. If the classes agree, the search goes by key exactly as now. If they differ, or if there is no key, it goes by data through Find with a null key.

CheckSameClass answers true when either side is absent, so a keyless list must not reach it: the missing key atom would look like a match. That is why the presence of the key atom is tested first. I could instead cast the key atom to TAtomDataAddr, but CheckSameClass states the rule that matters here, namely that the two atoms can be compared, and it leaves the decision to the atom classes.

With the earlier list, candidate 15 now leads to a text key atom, the classes differ, and Find(0, nullptr, &address) compares the element's data. It finds object 15, and the filter refuses the candidate. Candidate 16 goes the same way, matches no data, and passes. In a list keyed by address, candidate 15 is still looked up by key.

I considered searching both keys and data whenever either might contain an address. That would change the answer for lists keyed by one object that carry another object as data: today such a list refuses only the objects among its keys. Nothing here shows that refusing the data objects as well would be correct, so address keys keep their precedence. For the same reason I leave equality alone: the comparison still includes the relation number, as address comparison does elsewhere.

A list that has an address neither as key nor as data still reaches Find with a value of the wrong kind. Such a filter is set up wrongly, and probably still ends in the mismatch error. I do not turn that into a silent pass, because it would hide a mistake in whatever derives the filters. An address step through an atomic attribute remains an error for the same reason, since CanStep is declared to raise there.

Lifetime needs a little care. The list view comes from the view of the list object, so that object has to outlive it. In Check both are local variables, with the list declared second, so the list is destroyed first. In the other filter the candidate belongs to the caller and lives throughout the call. The extra cost is one small key atom per check on a keyed list and a trial walk over the steps of ListObj, which is minor beside opening the object anew for each candidate.

Tests should pin a list keyed by text whose data are addresses, with one listed candidate refused and one unlisted candidate passing. They should also cover a ListObj that steps into a missing embedded structure, where the candidate passes without an exception, and the same address once the structure exists and lists the candidate. Cases with a keyless list and with address keys guard the present results, and a KeyVal case on a keyed list guards the first filter.

@@ -6,6 +6,12 @@
  * the direct filter reads the call position and call path from it, so the path must be in place
  * before ApplyCallPos runs. Copying a list goes through the filters' virtual Clone and Assign, so
  * the list needs no knowledge of the concrete classes.
+ *
+ * Two filters refuse a candidate because of what a list attribute already holds. One asks whether
+ * the candidate's own list holds a given key, the other whether the list of a fixed object contains
+ * the candidate. The questions are kept apart because a keyed list need not be keyed by the objects
+ * it contains: the second one goes by the keys only if these are addresses, and by the values
+ * otherwise. For both filters a list that does not exist holds nothing, so the candidate passes.
  */
 #include "scenario/rvs_filters.h"
 
@@ -20,6 +26,18 @@
 namespace kx {
 
 namespace {
+
+// A new view of the object a list filter names; none for an absent address, for object ID 0 and for
+// an address with a step that cannot be taken, such as one into an embedded structure that does not
+// exist yet.
+std::unique_ptr<TStructValEx> RvsOpenListObject(const TAtomDataAddr* address) {
+  if (!address || address->GetObjectID() == 0) return nullptr;
+  std::unique_ptr<TStructValEx> view;
+  // CreateByAddr would raise at the missing step. A structure that is not there holds no list, which
+  // is an answer and not an error; an object that cannot be loaded still raises.
+  if (!TryCreateViewByAddr(*address, view)) return nullptr;
+  return view;
+}
 
 // The source cast to the filter's own class; another class is a programming error.
 template <class F>
@@ -35,16 +53,34 @@
   return address ? CloneAtomDataAddr(address) : nullptr;
 }
 
-// Whether the list attribute (IDA, element) of the object holds the key, by the list's own search: a
-// keyed list by its key, a keyless list by its values (which order it). An attribute that is missing
-// or holds no list holds nothing.
-bool RvsListHoldsKey(TStructValEx& object, int32_t ida, int32_t element, const TAtomValue& key) {
+// The list attribute (IDA, element) of the object; none when the attribute is missing, holds no list
+// or holds an empty one, so a caller that gets a list has something to search. The object's view must
+// outlive the list.
+std::unique_ptr<TListVal> RvsOpenList(TStructValEx& object, int32_t ida, int32_t element) {
   // Asked first, so that a value is fetched only for an attribute the object has.
-  if (!object.GetAttr(ida)) return false;
+  if (!object.GetAttr(ida)) return nullptr;
   std::unique_ptr<TCustomVal> value = object.GetAttrVal(ida, element);
   auto* list = dynamic_cast<TListVal*>(value.get());
-  if (!list || list->Count() == 0) return false;
-  return list->HasKey() ? list->ContainsKey(key) : list->Find(0, nullptr, &key);
+  if (!list || list->Count() == 0) return nullptr;
+  // Ownership moves from the general view pointer to the typed one.
+  value.release();
+  return std::unique_ptr<TListVal>(list);
+}
+
+// Whether the list holds the key, by the list's own search: a keyed list by its key, a keyless list
+// by its values (which order it).
+bool RvsListHoldsKey(TListVal& list, const TAtomValue& key) {
+  return list.HasKey() ? list.ContainsKey(key) : list.Find(0, nullptr, &key);
+}
+
+// Whether the list contains the object with this address: by the key if the keys are addresses, else
+// by the values. A list ordered by a name or a number has the object in its values only.
+bool RvsListHoldsObject(TListVal& list, const TAtomDataAddr& address) {
+  // An empty atom of the key type shows what the keys are; a keyless list gives none. The atom is
+  // tested by itself because CheckSameClass takes an absent atom for a match.
+  const std::unique_ptr<TAtomValue> keyAtom = list.NewKeyAtom(false);
+  if (keyAtom && TAtomValue::CheckSameClass(keyAtom.get(), &address, false)) return list.ContainsKey(address);
+  return list.Find(0, nullptr, &address);
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
   // filter with no class set, is let through before the list is read.
   if (!DObjType || !candidate.Type || !candidate.Type->InheritsFrom(DObjType)) return true;
   if (!KeyVal) return true;
-  return !RvsListHoldsKey(candidate, ListIDA, ListElem, *KeyVal);
+  const std::unique_ptr<TListVal> list = RvsOpenList(candidate, ListIDA, ListElem);
+  return !list || !RvsListHoldsKey(*list, *KeyVal);
 }
 
 bool TRVSFilterListKeyRestriction::AppliesAt(const TRVSFilters& filters) { return filters.CurCallPos == 1; }
@@ -205,13 +242,16 @@
 
 bool TRVSFilterListKeyRestriction2::Check(TStructValEx& candidate, const TRVSFilters&) {
   const TAtomDataAddr* own = candidate.GetAddr();
-  // Without a list object, with object ID 0, or without an address of the candidate there is
-  // nothing to look up, so the candidate passes.
-  if (!ListObj || ListObj->GetObjectID() == 0 || !own) return true;
+  // Without an address of the candidate there is nothing to look up, so the candidate passes.
+  if (!own) return true;
   // Here the roles are reversed compared with TRVSFilterListKeyRestriction: the list belongs to a
-  // fixed object, opened anew for each check, and the candidate's own address is the key.
-  std::unique_ptr<TStructValEx> listObject = TStructValEx::CreateByAddr(*ListObj);
-  return !RvsListHoldsKey(*listObject, ListIDA, ListElem, *own);
+  // fixed object, opened anew for each check, and the candidate itself is looked for in it.
+  const std::unique_ptr<TStructValEx> listObject = RvsOpenListObject(ListObj.get());
+  // No list object, or one that cannot be reached: no list can contain the candidate.
+  if (!listObject) return true;
+  // Declared after listObject, so that the list is freed before the object it was read from.
+  const std::unique_ptr<TListVal> list = RvsOpenList(*listObject, ListIDA, ListElem);
+  return !list || !RvsListHoldsObject(*list, *own);
 }
 
 bool TRVSFilterListKeyRestriction2::AppliesAt(const TRVSFilters& filters) { return filters.CurCallPos == 1; }
